In the popup window, a long title dictates how wide the window has to be. The title label always asks for room for its whole text, so the window cannot be made narrower than that and may grow when such a title arrives. A title that does not fit should instead end in an ellipsis, and hovering over it should show the full text unless the label has a tooltip of its own. Titles that fit should look as they do now, and the label must still return the full title. Titles that Qt may treat as rich text can stay as they are.

The title in the caption is a plain QLabel stored in lblCaption. The present comment says that it has no fixed width, so that it can take up spare width as the window grows. That describes growing only. In the other direction, a QLabel without word wrap reports the width of its whole text as its minimum size hint, and a layout does not make a widget narrower than that hint.

That minimum does not stop at the caption. hFrameCaption has SetNoConstraint, but this only keeps the layout from setting a minimum size on the caption widget itself. The caption still reports the row's minimum width as its own hint, and the window's root layout turns the hint into the minimum width of the window. One long string can therefore decide how narrow the popup may become, and a window that is already narrower has to grow.

Take a title that measures 900 pixels in the label's font. Today the label's minimum width is 900, and the window's minimum is larger still, because the buttons and margins come on top. Under the new code the label asks for at least 80 pixels. If the layout then gives it 300, it draws as much of the title as fits into 300 pixels, with an ellipsis at the end.

The simplest remedy would be an explicit minimum width or an Ignored size policy on the existing label. Either would free the window, but QLabel does not shorten its text, so a long title would simply be clipped at the label's edge with no sign that anything is missing. An explicit minimum width would also make a very short title ask for more room than it needs. The width and the drawing have to be solved together.

Another way is to shorten the string before it reaches setText. That needs a fresh calculation on each resize, and the label would then hold the shortened string, so text() would no longer return the title. I prefer to leave the text alone and shorten it only while painting. Painting always uses the current width, so no copy of the title can go stale.

So I derive a small CaptionLabel from QLabel in the anonymous namespace, next to the button helper. The form's member stays a QLabel pointer, and the window's code can keep using it through that type. The class declares no signals or slots, so it needs no Q_OBJECT macro, and its meta-object remains that of QLabel. Style sheet selectors for QLabel therefore still match it, and the object name lblCaption does not change.

minimumSizeHint takes the base class's hint and limits only the width to kTitleMinWidth, which is 80. Because it uses the smaller of the two values, a title measuring 50 pixels still asks for 50, exactly as today. A title measuring 200 pixels asks for 80 instead of 200, so the window can also be made narrower with medium titles. That is a visible difference, but it is the one we want. The height part of the hint passes through unchanged, and sizeHint is not overridden, so the label still prefers its full width when there is room.

For painting, the label first checks whether the base hint is wider than its current width. If it is not, QLabel::paintEvent does all the work, and a title that fits is drawn by the same code as now. Only a cut title takes the new path. This path calls drawFrame first, because that is how a QLabel gets its frame and its style sheet background. Then it draws the elided string through the style, with the label's own alignment, palette and foreground role, so that the colour and position follow the same settings as a full title.

Rich text needs an exception. A QLabel in its default text format renders a string as markup when Qt::mightBeRichText accepts it, and an ellipsis placed by character position could fall inside a tag. Measuring the markup source would give a wrong width as well. For such strings the label keeps the base class's hint and painting, so they behave as they do today. This means that a long title of that kind still holds the window wide, which I accept in order not to draw broken markup.

Once a title can be cut, the user needs some way to read the rest. The label handles the ToolTip event and shows text() when the title is cut and no tooltip has been set on the label. Otherwise the event goes to QLabel, so a tooltip that other code sets keeps its place, and a title that is fully visible gets no redundant popup. The tooltip relies on the label receiving hover events. If the window treats the caption as a native title bar for dragging, those events may not arrive on some platforms, and that still has to be checked.

The comments need care too. The one above lblCaption should explain both directions, growing and shrinking. A note beside SetNoConstraint is also worthwhile, since that call looks as if it already solved this problem. The introduction of the file should say that the label shortens long titles.

A test should build the form on a QDialog, set a very long plain title, and check that lblCaption's minimumSizeHint width is at most 80 while text() returns the complete string. A very short title should give the same hint as an ordinary QLabel with the same font. A third case should use a marked-up string and expect the ordinary QLabel hint as well. The ellipsis itself is best checked by eye, because the exact cut depends on the installed fonts.

@@ -3,21 +3,35 @@
  * title, above a stack for the web views. Qt's parent-child tree owns the widgets, and the form
  * keeps pointers for the window's code. The two layouts for window buttons and the stack are left
  * empty here. Signals are connected by object name at the very end, when all children exist.
+ * The title label shortens a plain title that does not fit, so that a long title does not decide
+ * how wide the window has to be.
  */
 #include "app/popup_window_ui.h"
 
 #include <QDialog>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMetaObject>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/dialogs/form_parts.h"
 
 namespace {
+
+// The most width, in pixels, that a plain title insists on. A shorter title asks for less.
+constexpr int kTitleMinWidth = 80;
 
 // Picture names and object names are separate: btnPrew uses the "back" set, so its normal state
 // shows :/imgs-2/back_n.
@@ -35,6 +49,51 @@
                             .arg(QString::fromLatin1(image)));
   return button;
 }
+
+// The caption's title. A plain QLabel insists on the width of its whole text; this one can get
+// narrower and then ends the text in an ellipsis. text() always stays the full title.
+class CaptionLabel : public QLabel {
+ public:
+  explicit CaptionLabel(QWidget* parent) : QLabel(parent) {}
+
+  QSize minimumSizeHint() const override {
+    QSize hint = QLabel::minimumSizeHint();
+    if (CanShorten())
+      hint.setWidth(qMin(hint.width(), kTitleMinWidth));
+    return hint;
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    // A tooltip set from outside goes first.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && IsCut()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (!IsCut()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    // Draws the style sheet's background too.
+    drawFrame(&painter);
+    QStyleOption option;
+    option.initFrom(this);
+    const QRect area = contentsRect();
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+    style()->drawItemText(&painter, area, static_cast<int>(alignment()), option.palette,
+                          isEnabled(), shown, foregroundRole());
+  }
+
+ private:
+  // An ellipsis could land inside a tag, so rich text is left to QLabel.
+  bool CanShorten() const { return !Qt::mightBeRichText(text()); }
+  bool IsCut() const { return CanShorten() && QLabel::minimumSizeHint().width() > width(); }
+};
 
 }  // namespace
 
@@ -60,6 +119,8 @@
   hFrameCaption = new QHBoxLayout(caption);
   hFrameCaption->setObjectName(QStringLiteral("hFrameCaption"));
   hFrameCaption->setSpacing(20);
+  // This frees the caption widget alone: rootLayout still passes the row's minimum width on to the
+  // window, so each item here counts towards how narrow the window can get.
   hFrameCaption->setSizeConstraint(QLayout::SetNoConstraint);
   hFrameCaption->setContentsMargins(15, 0, 16, 0);
 
@@ -76,8 +137,8 @@
     hFrameCaption->addWidget(button);
 
   // The label has no fixed width, unlike the buttons and the spacer, so it can take up the spare
-  // width as the window grows.
-  lblCaption = new QLabel(caption);
+  // width as the window grows. As the window shrinks it gives way first and shortens the title.
+  lblCaption = new CaptionLabel(caption);
   lblCaption->setObjectName(QStringLiteral("lblCaption"));
   lblCaption->setMaximumHeight(35);
   lblCaption->setMouseTracking(true);
